An alias line that names its law in a reasonable way can still fail to find it. If a line refers to the short name of a line further down the file, its law is treated as missing, although the same two lines work in the other order. An alias written with a law's earlier title stops working once the law is renamed, although the database may still hold that title. Both kinds of line should lead to their law. When a chain of aliases ends at a law we do not hold, the recorded law should be that one, not the intermediate short name. Aliases that find their law today must keep it.

The constructor of `CitationResolver` goes through the aliases once, in file order. For each one it normalises `alias.law` and looks it up in `names`. If the lookup fails, the alias goes into `index_->absent_aliases` with the law text as written. If it succeeds, the short name receives a copy of the owners of that law. Because the short name is written into the same map, a later line can already use it as its target. Chains of aliases therefore work today, but only downwards through the file.

Suppose the file says 宅造令 = 盛土令 on one line and 盛土令 = 宅地造成及び特定盛土等規制法施行令 on the next, and the database holds that order as 21B. The present loop handles 宅造令 first, does not find 盛土令, and records 宅造令 as absent with the law 盛土令. The next line then gives 盛土令 the owner 21B, but nothing returns to the first line. If the two lines are swapped, both names lead to 21B. A user who extends the file has no reason to expect that difference.

The second gap concerns titles. `names` holds each law's ID and its general, abbreviated and official names as the catalog has them now. With 宅造法 = 宅地造成等規制法 and a database in which that act is now called 宅地造成及び特定盛土等規制法, the lookup fails and the alias is absent. The constructor nevertheless reads the `LawFamilies` a few lines earlier, and these know the titles laws had in earlier editions, with `law_of_title` to ask for one. The knowledge is loaded and then dropped at the end of the `try` block.

There is also a quieter fault with 法 and 令. The family loop puts these names into `names` with `try_emplace`, so where no law owns the name, the entry has an empty owner list. An alias 建令 = 令 then finds an entry, copies the empty list, and becomes a known name without any law. It is not recorded as absent either, so the message probably cannot say which law was meant. I treat an empty owner list as not found, which lets such a line wait for a later 令 = … line or end up among the absent ones.

The lookup of one alias target moves into `owners_of`. It asks `names` first and accepts only a non-empty owner list. Otherwise it asks `law_of_title` with the text as the alias file writes it, and accepts the answer only if the law is in `laws.order()`. That last check matters because an ID outside the catalog would have no entry in `index_->laws`. The titles should cover only laws the reader shows, but the check is cheap and keeps the alias table from depending on it.

For the order of lines, `apply_aliases` repeats the present pass over the lines that found nothing, and stops when a pass settles no further line. The first pass does what the loop does today for any line that already finds a law, so those results stay as they are. In the 宅造令 example, the first pass leaves line 0 open and settles line 1, and the second pass settles line 0 with 21B. Each continuing pass shortens the list, so the loop ends for any file.

I considered following each alias recursively to its end instead. That needs one line chosen per short name before it starts, and two lines may give the same name. It would also need its own protection against circles during the lookup. Repeating the pass keeps today's rule that the latest line which finds a law wins, and a circle such as 甲 = 乙, 乙 = 甲 simply makes no progress.

Duplicates need one precaution. A line settled in the second pass could otherwise overwrite a later line of the same short name that was settled in the first. The map `found` therefore remembers the line number that last supplied each name, and `replaced` tells whether a later line has already done so. The same test guards the absent list. Today a successful later line erases an earlier absent entry, while a failing later line adds one without taking the law away, and both outcomes are preserved.

I deliberately leave one case alone. If a target is both a database name and the short name of an earlier line, the lookup still gives the alias's law, as now. If the alias line comes later, the database name is still what the target finds in the first pass. Preferring the database names throughout could make an alias that works today ambiguous, for instance when several laws are abbreviated 令 and an earlier line settles which one is meant.

An alias that finds nothing should still say which law it means. With 民 = 民則 and 民則 = 民法, where 民法 is not held, the present code records 民則 for 民, which is only another short name. `law_meant` walks through the absent aliases to the end, so 民 is recorded with 民法. In a circle it returns the law text of the line itself, so 甲 = 乙 and 乙 = 甲 keep the values they have today. The set `passed` is what ends that walk.

`LawFamilies families` has to be declared before the `try` so that it is still there when the aliases are handled. If `read_law_families` throws a `ComponentError`, the object stays empty, `law_of_title` has nothing to return, and aliases still work by database names and by other short names. The comment in the `catch` block says what is lost in that case, since it is now more than the meaning of 法 and 令.

The remaining parts of the constructor can stay. Owner lists are sorted after the aliases are applied, and the name list is built from the same map as before. `apply_aliases` returns the absent aliases and changes `names` in place, so the index receives the same types and no declaration elsewhere is affected. The cost is small: a file without forward references needs one extra pass over its unresolved lines at most, and a fully reversed chain is quadratic in the number of aliases, which is acceptable for a hand-written file.

Tests should cover a forward reference and the same two lines swapped, with both short names leading to the same law. A chain of three lines in reverse order shows that more than one repetition happens. An alias with an earlier title needs a database that holds the old edition, and a counterpart without that edition should stay absent. Where the title belongs to one law now and belonged to another before, `law_of_title` prefers the current one, so the alias should too.

Further cases are a chain that ends at a law not held, a circle of two lines, and a line that names itself. For duplicates I would pin down that a later line which finds its law beats an earlier forward reference that is settled only in the second pass. Finally, an alias to 令 without any line defining 令 should come out as absent when no law in the database owns that name.

@@ -1,5 +1,6 @@
 // What the citation resolver knows of the laws and pages: the names of the
-// laws at once (a few rows), the pages of a law when a citation first needs
+// laws, with the aliases of the alias file put over them, at once (a few
+// rows), the pages of a law when a citation first needs
 // them, by one read of that law's pages, so that resolving costs the same
 // whatever the size of the database.
 #include "citations/citation_index.h"
@@ -10,13 +11,39 @@
 #include "core/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 using namespace citation;
 
 namespace {
+
+// Every name a law is typed by (normalised), with its laws; without any for a
+// name known only on the pages of a family.
+using NameOwners = std::map<std::string, std::vector<std::string>>;
+
+// The laws meant by `law`, the right side of an alias: those of that name,
+// else the one that has or had that title; empty when no law shown is meant.
+std::vector<std::string> owners_of(const std::string& law, const NameOwners& names, const LawCatalog& laws,
+                                   const LawFamilies& families)
+{
+    const auto named = names.find(normalize_citation(law));
+    if (named != names.end() && !named->second.empty())
+        return named->second;
+    const std::string titled = families.law_of_title(law);
+    const auto& shown = laws.order();
+    if (titled.empty() || std::find(shown.begin(), shown.end(), titled) == shown.end())
+        return {};
+    return {titled};
+}
 
 // The pages the reader shows of the law `law` (its ID_HN, the first three
 // characters of its pages' identifiers), in identifier order; `from` and `to`
@@ -47,12 +74,70 @@
     return notice;
 }
 
+// The law that `law`, the right side of an alias without a law shown, means in
+// the end, when it is itself such an alias; `law` when the aliases run in a circle.
+std::string law_meant(const std::map<std::string, std::string>& absent, const std::string& law)
+{
+    std::set<std::string> passed;
+    std::string meant = law;
+    for (;;) {
+        const auto next = absent.find(normalize_citation(meant));
+        if (next == absent.end())
+            return meant;
+        if (!passed.insert(next->first).second)
+            return law;
+        meant = next->second;
+    }
+}
+
+// Puts the aliases over the names of the laws and returns those that find no
+// law shown: name, the law meant. An alias may name its law by the short name
+// of another line, before or after it. Of two lines with one short name, the
+// later that finds its law counts.
+std::map<std::string, std::string> apply_aliases(const std::vector<CitationAlias>& aliases, const LawCatalog& laws,
+                                                 const LawFamilies& families, NameOwners& names)
+{
+    std::map<std::string, std::size_t> found; // short name -> the line its law is from
+    const auto replaced = [&](const std::string& name, std::size_t line) {
+        const auto last = found.find(name);
+        return last != found.end() && last->second > line;
+    };
+    std::vector<std::size_t> open(aliases.size()); // the lines without a law so far
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (bool again = true; again;) {
+        std::vector<std::size_t> left;
+        for (const std::size_t line : open) {
+            std::vector<std::string> owners = owners_of(aliases[line].law, names, laws, families);
+            if (owners.empty()) {
+                left.push_back(line);
+                continue;
+            }
+            const std::string name = normalize_citation(aliases[line].name);
+            if (replaced(name, line))
+                continue;
+            names[name] = std::move(owners);
+            found[name] = line;
+        }
+        again = left.size() < open.size(); // a law found may be the one another line waits for
+        open = std::move(left);
+    }
+    std::map<std::string, std::string> absent;
+    for (const std::size_t line : open) {
+        const std::string name = normalize_citation(aliases[line].name);
+        if (!replaced(name, line))
+            absent[name] = aliases[line].law;
+    }
+    for (auto& [name, law] : absent)
+        law = law_meant(absent, law);
+    return absent;
+}
+
 } // namespace
 
 CitationResolver::CitationResolver(Database& db, const LawCatalog& laws, const std::vector<CitationAlias>& aliases)
     : db_(db), index_(std::make_unique<Index>())
 {
-    std::map<std::string, std::vector<std::string>> names;
+    NameOwners names;
     const auto add_name = [&](const std::string& name, const std::string& law) {
         const std::string plain = normalize_citation(name);
         if (plain.empty())
@@ -71,28 +156,21 @@
         for (int type : {kLawNameGeneral, kLawNameAbbreviated, kLawNameOfficial})
             add_name(laws.name(id, type), id);
     }
+    LawFamilies families;
     try {
-        const LawFamilies families = read_law_families(db);
+        families = read_law_families(db);
         for (const std::string& id : laws.order())
             for (const auto& [name, parent] : families.aliases(id)) {
                 index_->family[id][name] = parent;
                 names.try_emplace(normalize_citation(name)); // known by the name on the pages of its family
             }
     } catch (const ComponentError&) {
-        index_->family.clear(); // citations of 法 and 令 then follow the alias file alone
+        // Citations of 法 and 令 then follow the alias file alone, and no
+        // alias finds its law by an earlier title.
+        index_->family.clear();
     }
     // An alias stands for its law alone, whatever else the database calls by its name.
-    for (const CitationAlias& alias : aliases) {
-        const std::string target = normalize_citation(alias.law);
-        const auto owners = names.find(target);
-        const std::string name = normalize_citation(alias.name);
-        if (owners == names.end()) {
-            index_->absent_aliases[name] = alias.law;
-            continue;
-        }
-        index_->absent_aliases.erase(name);
-        names[name] = std::vector<std::string>(owners->second);
-    }
+    index_->absent_aliases = apply_aliases(aliases, laws, families, names);
     for (auto& [name, owners] : names)
         std::sort(owners.begin(), owners.end()); // in the order of the law list
     index_->names.assign(names.begin(), names.end());
